The tests of the random source should put back whatever source was active before them, and they do so only in part. A test that installs nothing still resets the active source to the system generator when it ends. A second installation in one test forgets what was active before the first, and the repeatability test has to reset the source by hand. Each installation should last exactly as long as the block that needs it, and then give way to the source active before it, also when installations nest. Existing checks and test names should stay, and nesting should have its own check.

The fixture RandomSourceTest claims to install a source for one test and to put the previous one back. It does this with a single member, Previous, which Use overwrites on each call and which TearDown passes to SetRandomSource. That works for exactly one pattern: one call of Use per test, with a source that nobody draws from after the test body. The tests in this file already stray from that pattern, so the bookkeeping deserves a simpler shape.

The first departure is a test that never calls Use. LcgFollowsItsRecurrence draws directly from its own DErezaZOZLcgRandom objects, so Previous is still nullptr when TearDown runs. SetRandomSource treats nullptr as a request for the system generator. A source that was active before such a test would therefore be replaced, although the test installed nothing, and the comment on the fixture is not true for that case.

The second departure is a repeated call. Suppose a test calls Use(&outer) and then Use(&inner), with both generators local to the body. The first call stores the source that was active before the test, and the second replaces that value with &outer. TearDown then installs &outer, whose object ended with the test body, so a later draw would go through a dangling pointer. SameSeedRepeatsEveryDrawInOrder calls Use several times and escapes this only because its lambda calls SetRandomSource(nullptr) by hand before it returns. That call also installs the system generator instead of whatever was active before the lambda.

Both problems come from tying the installation to the test rather than to the block that owns the generator. I want a small guard object, ScopedRandomSource, whose constructor calls SetRandomSource and keeps the returned pointer, and whose destructor hands that pointer back. Each installation then has its own Previous, so a second one cannot overwrite the first. Because a guard is declared after the generator it refers to, it is destroyed before that generator, and the installed pointer does not outlive the object. An exception that leaves the lambda early also restores the source, which the handwritten reset does not do.

I considered keeping the fixture and giving it a stack of previous sources, or storing Previous only on the first Use. Either would repair the value that TearDown restores, but the local generators would still be gone by the time TearDown runs, and the lambda would still need its manual reset. With the guard in place the fixture has no state left, so the tests can be plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of them have to move together. The suite name RandomSourceTest stays, and test filters that rely on it keep matching.

The guard must not be copied, because two copies would restore the same pointer twice and the second time could be out of order. I delete the copy constructor and the copy assignment for that reason. The first SetRandomSource call of a run may return either nullptr or a pointer to the system generator. The guard does not need to distinguish them, because handing either one back makes the system generator active again. SystemSourceDrawsFullEntropyBytes still asks for that generator explicitly by passing nullptr, so its checks do not depend on what was active before.

Nesting is the behaviour that the fixture could not offer, so it should have a test. Checking pointers would be enough, but draws through the free function NextRandom say more, because they show which generator answers and whether it kept its state. An outer generator seeded with 0 moves to state 1, and NextRandom(0xFFFFFFFF) returns 0. An inner one seeded with 0xFFFFFFFF moves to state 0xF7F77BFC, and NextRandom(16) returns 15.

After the inner block ends, the outer generator should continue from state 1 to state 134775814, so NextRandom(0xFFFFFFFF) returns 0x08088405. If the inner generator were still installed, its next state would come from 0xF7F77BFC instead of 1. The multiplier is odd, so different states have different successors, and the result could not be the same value. An outer generator that had started over would return 0 again. The last expectation therefore pins down both the restoration and the continuity.

For the existing tests nothing changes in what is drawn or compared. In SameSeedRepeatsEveryDrawInOrder, draws(42) still constructs a fresh generator with seed 42, takes the same draws in the same order and returns the same string. The guard restores the source as the lambda returns, so the lambda no longer has to capture this. NextRandomStaysInRange calls its sources directly and needs no guard, which now also means that it leaves the active source alone.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Installs a source for one test and puts the previous one back.
-class RandomSourceTest : public testing::Test
+// Installs a source for one block and puts the previous one back. Declare it
+// after the source, so that the source outlives its installation.
+class ScopedRandomSource
 {
-protected:
-    void Use(DErezaZOZRandomSource* source) { Previous = SetRandomSource(source); }
-    void TearDown() override { SetRandomSource(Previous); }
+public:
+    explicit ScopedRandomSource(DErezaZOZRandomSource* source) : Previous(SetRandomSource(source)) {}
+    ~ScopedRandomSource() { SetRandomSource(Previous); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
 
 private:
-    DErezaZOZRandomSource* Previous = nullptr;
+    DErezaZOZRandomSource* Previous;
 };
 
-TEST_F(RandomSourceTest, LcgFollowsItsRecurrence)
+TEST(RandomSourceTest, LcgFollowsItsRecurrence)
 {
     // state := state * 134775813 + 1; the result is the high half of state * range.
     DErezaZOZLcgRandom lcg(0);
@@ -29,10 +32,10 @@
     EXPECT_EQ(wrap.NextRandom(16), 15u); // state 0xF7F77BFC
 }
 
-TEST_F(RandomSourceTest, LcgKeepsTheClassicValueRanges)
+TEST(RandomSourceTest, LcgKeepsTheClassicValueRanges)
 {
     DErezaZOZLcgRandom lcg(12345);
-    Use(&lcg);
+    const ScopedRandomSource installed(&lcg);
     for (int i = 0; i < 200; ++i) {
         const std::string block = RandomBlock16();
         for (int top : {3, 7, 11, 15})
@@ -41,15 +44,14 @@
     }
 }
 
-TEST_F(RandomSourceTest, SameSeedRepeatsEveryDrawInOrder)
+TEST(RandomSourceTest, SameSeedRepeatsEveryDrawInOrder)
 {
-    auto draws = [this](std::uint32_t seed) {
+    auto draws = [](std::uint32_t seed) {
         DErezaZOZLcgRandom lcg(seed);
-        Use(&lcg);
+        const ScopedRandomSource installed(&lcg);
         std::string all = RandomBlock32() + RandomBlock16();
         all.push_back(static_cast<char>(RandomByte()));
         all += std::to_string(NextRandom(1000));
-        SetRandomSource(nullptr);
         return all;
     };
     EXPECT_EQ(draws(42), draws(42));
@@ -58,9 +60,9 @@
 
 // The production generator uses every bit: top bits of words get set and
 // bytes reach 255. The chance of either failing by luck is below 1e-6.
-TEST_F(RandomSourceTest, SystemSourceDrawsFullEntropyBytes)
+TEST(RandomSourceTest, SystemSourceDrawsFullEntropyBytes)
 {
-    Use(nullptr);
+    const ScopedRandomSource installed(nullptr);
     bool sawTopBit = false;
     bool saw255 = false;
     for (int i = 0; i < 64; ++i) {
@@ -75,7 +77,20 @@
     EXPECT_NE(RandomBlock32(), RandomBlock32());
 }
 
-TEST_F(RandomSourceTest, NextRandomStaysInRange)
+TEST(RandomSourceTest, OuterSourceContinuesAfterANestedOne)
+{
+    DErezaZOZLcgRandom outer(0);
+    const ScopedRandomSource outerInstalled(&outer);
+    EXPECT_EQ(NextRandom(0xFFFFFFFF), 0u); // outer state 1
+    {
+        DErezaZOZLcgRandom inner(0xFFFFFFFF);
+        const ScopedRandomSource innerInstalled(&inner);
+        EXPECT_EQ(NextRandom(16), 15u); // inner state 0xF7F77BFC
+    }
+    EXPECT_EQ(NextRandom(0xFFFFFFFF), 0x08088405u); // outer state 134775814
+}
+
+TEST(RandomSourceTest, NextRandomStaysInRange)
 {
     DErezaZOZSystemRandom system;
     DErezaZOZLcgRandom lcg(9);
